The Windows console tests for the live view's keys leave parts of its promise unchecked. The key test queues other input only ahead of the first press, never between two presses, and it includes no mouse or window-size events. We also want to know that a wait ends when the console holds only such other input, and that a later key still arrives. The console must come back exactly as it was even if its mode was changed beforehand, or if the command ends by an exception. Please cover these cases, and leave the console's mode unchanged for the tests that follow.

The live view's terminal object promises two things that matter on a Windows console. `readKey` gives the next key pressed within its time-out, and the terminal is put back as it was when the object goes, also when a command ends by an exception. The tests should pin down both promises, and at present they do so only for the simplest inputs.

The key test writes a focus event, the release of `x`, the press of `p` and the press of `q`, in that order. All the input that is not a key press comes before the first key press. Once `p` has been returned, the next record is already `q`, so the second read has nothing to pass over. An implementation that cleared away other events only once, before its first key, would still pass.

Real typing does not look like that. Each press is followed by its release, and mouse movements or a change of the window buffer's size can land between two keys. I therefore extend the same list to focus, release of `x`, press of `p`, mouse event, release of `p`, size event, press of `q`. The expected answers stay `p`, then `q`, then `std::nullopt`. The difference is that the second `readKey` must now pass over three records to reach `q`, where today it passes over none.

I change the list in place and do not write a near copy of the test, because the name and the expectations already describe this case. I leave the release of `q` out on purpose. The comment after the two key checks says that nothing is left at that point, and a trailing release would make it false. A release with no press after it belongs in the next case.

That next case is a console that holds input but no key press. The existing time-out check runs once both keys have been taken, so it covers an empty queue. A queue with only other events is harder: the console signals that input is there, and a reader that trusts the signal could block while it waits for a character. The new test writes a focus event, a mouse event, a size event and the release of `x`, and expects `readKey(20)` to give `std::nullopt`. It then writes the press of `q` and expects `readKey(10'000)` to return it, which shows that the fruitless wait has not broken the next one.

I check only the result of the short wait, not how long it takes. A bound on elapsed time would depend on the machine's load, and a wait that really blocked would hang the test anyway. The second call uses the same long time-out as the existing key checks, so a slow console does not make it fail.

On the restoring side, the existing check compares `console.mode()` with `before` once the view has gone. If `before` is the console's usual mode, which is probably the case, the check cannot tell a restored mode from a hard-coded default. As an example, take a mode with processed input, line input and echo, which is the value 7. A faulty version that always wrote 7 back would pass. If echo is cleared first, the mode is 3, and the same faulty version would leave 7 and fail.

The test therefore needs a way to set the mode, and `ConsoleInput` gets a small `setMode` next to `mode()`. I clear only `ENABLE_ECHO_INPUT` and keep the other bits, because line input without echo is a valid combination, while Windows refuses echo without line input. After setting the mode I read it back into `before` and assert that the echo bit is clear, so the final comparison uses what the console really holds, not what I asked for.

The exception promise gets its own test. Inside `EXPECT_THROW` a `RawTerminal` is created, line input is checked to be off, and a `std::runtime_error` is thrown. Afterwards the mode must equal the one read at the start. The check inside the block matters, because without it the test would also pass if the mode had never been changed. This needs `<stdexcept>`.

Changing the mode brings a duty with it. `ConsoleInput` puts back the standard handle and closes its own, but it does nothing about the mode, which belongs to the console and outlives the handle. A test that clears echo would leave it cleared for whatever runs next. The constructor therefore remembers the mode in an optional member, and the destructor writes it back before closing the handle. In the tests the view is declared after the fixture or in an inner scope, so it goes first and the fixture has the last word.

One detail needs care. When opening the console fails, the tests print `GetLastError()` in their first assertion. Asking for the mode of an invalid handle would fail as well and could overwrite that error code. The constructor therefore asks only when the handle is valid, and the optional stays empty otherwise. Calling `mode()` there would be shorter, but it would add a second failure message to the same problem.

I considered two further cases and leave them out. A press that carries no character, such as Shift on its own, and a press with a repeat count above one both depend on choices that the interface does not spell out, so a test would fix behaviour that nobody has promised. The new mouse and size helpers follow the shape of `focusRecord`. The expectations rest on the stated contract of `readKey` and of the restored terminal, so I expect the program to meet them as it stands, though this still has to be confirmed by running them on a console.

@@ -8,6 +8,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 
 #include "raw_terminal.h"
 
@@ -24,9 +25,13 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                            nullptr)) {
     SetStdHandle(STD_INPUT_HANDLE, input_);
+    // Not asked of an invalid handle: that would hide the error of the failed open.
+    DWORD mode = 0;
+    if (input_ != INVALID_HANDLE_VALUE && GetConsoleMode(input_, &mode) != 0) savedMode_ = mode;
   }
   ~ConsoleInput() {
     SetStdHandle(STD_INPUT_HANDLE, saved_);
+    if (savedMode_) SetConsoleMode(input_, *savedMode_);
     if (input_ != INVALID_HANDLE_VALUE) CloseHandle(input_);
   }
   ConsoleInput(const ConsoleInput&) = delete;
@@ -37,6 +42,9 @@
     DWORD mode = 0;
     EXPECT_NE(GetConsoleMode(input_, &mode), 0) << "error " << GetLastError();
     return mode;
+  }
+  void setMode(DWORD mode) const {
+    ASSERT_NE(SetConsoleMode(input_, mode), 0) << "error " << GetLastError();
   }
   void put(std::initializer_list<INPUT_RECORD> records) const {
     DWORD written = 0;
@@ -49,6 +57,7 @@
  private:
   HANDLE saved_;
   HANDLE input_;
+  std::optional<DWORD> savedMode_;  // the mode outlives the handle, so it is put back too
 };
 
 INPUT_RECORD keyRecord(char key, bool down) {
@@ -67,12 +76,27 @@
   return record;
 }
 
+INPUT_RECORD mouseRecord() {
+  INPUT_RECORD record{};
+  record.EventType = MOUSE_EVENT;
+  record.Event.MouseEvent.dwEventFlags = MOUSE_MOVED;
+  return record;
+}
+
+INPUT_RECORD sizeRecord() {
+  INPUT_RECORD record{};
+  record.EventType = WINDOW_BUFFER_SIZE_EVENT;
+  record.Event.WindowBufferSizeEvent.dwSize = COORD{80, 25};
+  return record;
+}
+
 TEST(ConsoleKeys, KeyPressesComeOneAtATimePastOtherInput) {
   const ConsoleInput console;
   ASSERT_NE(console.handle(), INVALID_HANDLE_VALUE) << "error " << GetLastError();
   RawTerminal terminal;
   ASSERT_NO_FATAL_FAILURE(console.put(
-      {focusRecord(), keyRecord('x', false), keyRecord('p', true), keyRecord('q', true)}));
+      {focusRecord(), keyRecord('x', false), keyRecord('p', true), mouseRecord(),
+       keyRecord('p', false), sizeRecord(), keyRecord('q', true)}));
   EXPECT_EQ(terminal.readKey(10'000), std::optional<char>('p'));
   EXPECT_EQ(terminal.readKey(10'000), std::optional<char>('q'));
   // Nothing left: the wait ends at its time-out instead of blocking in the console's read.
@@ -90,6 +114,42 @@
     // Ctrl-C stays a console event, for the command's stop handler.
     EXPECT_NE(raw & ENABLE_PROCESSED_INPUT, 0U);
   }
+  EXPECT_EQ(console.mode(), before);
+}
+
+TEST(ConsoleKeys, AWaitWithOnlyOtherInputEndsAndALaterKeyStillComes) {
+  const ConsoleInput console;
+  ASSERT_NE(console.handle(), INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  RawTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(
+      console.put({focusRecord(), mouseRecord(), sizeRecord(), keyRecord('x', false)}));
+  EXPECT_EQ(terminal.readKey(20), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(console.put({keyRecord('q', true)}));
+  EXPECT_EQ(terminal.readKey(10'000), std::optional<char>('q'));
+}
+
+TEST(ConsoleKeys, AModeSetBeforehandIsTheOneThatComesBack) {
+  const ConsoleInput console;
+  ASSERT_NE(console.handle(), INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  // Not the usual mode: writing back a fixed default would turn the echo on again.
+  ASSERT_NO_FATAL_FAILURE(console.setMode(console.mode() & ~DWORD{ENABLE_ECHO_INPUT}));
+  const DWORD before = console.mode();
+  ASSERT_EQ(before & ENABLE_ECHO_INPUT, 0U);
+  { RawTerminal terminal; }
+  EXPECT_EQ(console.mode(), before);
+}
+
+TEST(ConsoleKeys, AnExceptionLeavesTheConsoleAsBefore) {
+  const ConsoleInput console;
+  ASSERT_NE(console.handle(), INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  const DWORD before = console.mode();
+  EXPECT_THROW(
+      {
+        RawTerminal terminal;
+        EXPECT_EQ(console.mode() & ENABLE_LINE_INPUT, 0U);
+        throw std::runtime_error("the command fails");
+      },
+      std::runtime_error);
   EXPECT_EQ(console.mode(), before);
 }
 
